Calibration rejects a steady pupil whose strokes land about halfway between two clicks. With clicks every 500 ms, a stroke 245 ms after a click counts as late, but one 255 ms after it counts as 245 ms early. An even take then splits into two groups and is refused as too scattered, or as too few strokes, and tapping more evenly does not help. When such a take is steady measured from the click before each stroke, it should yield a late offset and a matching delay. Takes that already get a proposal must keep it, and takes that are unsteady either way must keep today's result.

The root of the problem is in how a single stroke becomes an offset. OffsetMs picks whichever neighbouring click is closer and returns the signed distance, with ties going to the earlier click. That works while strokes stay near a click. At the midpoint between two clicks the sign flips: a stroke at 1.25 between clicks at 1.0 and 1.5 is 250 ms late, and a stroke at 1.255 is 245 ms early. Ten milliseconds of ordinary human variation around that point becomes a jump of almost a whole click interval.

Calibrate then works on those offsets as plain numbers on a line. It takes their median and the deviations from it, and it has no notion that +245 and -245 can be neighbouring positions in the beat. The later checks on the kept strokes are sound in themselves, but they judge a set of offsets that was already torn in two.

An example shows the first way this fails. Clicks come every 500 ms, the pupil plays 20 strokes, and the default DroppedFirst of 4 leaves 16. Eight land 245 ms after a click and eight land 255 ms after one. The present offsets are eight times 245 and eight times -245, so the median is 0 and every deviation is 245. No stroke is further out than three median absolute deviations, so all 16 are kept. Their standard deviation is 245 ms against a default MaxSpreadMs of 40, and the outcome is TooScattered, although the strokes differ by only 10 ms.

An uneven split fails differently. Take 16 strokes, of which 12 are looked at: three at 247 ms, four at 249 ms and five at 251 ms after a click. The last five are read as -249, the median is 247 and the median absolute deviation is 2, so the outlier limit is 6 ms. Those five are dropped, kept holds 7 values, and 7 is below the default MinKept of 10. The outcome stays TooFew, even though the pupil played exactly the 16 strokes that MinStrokes asks for.

The cure is to measure every stroke of such a take in the same direction. If each stroke is measured from the last click at or before it, a stroke just under the midpoint and one just over it get nearly equal offsets. I choose the preceding click and not the following one because an input delay makes strokes arrive late, so a late reading is the plausible one when the take sits halfway. It also holds when the gaps between clicks differ, as long as the lateness stays shorter than the gaps.

I cannot simply replace the nearest click with the preceding one. A pupil who plays within a few milliseconds of the click lands on both sides of it, and the preceding reading would turn a stroke 5 ms early into one 495 ms late at a 500 ms interval. That is the same tear moved to the most common place. So the nearest click stays the first reading, and the preceding click is consulted only when the first reading does not end in Proposed. Comparing the two spreads and taking the smaller is tempting, but for a take that is uniformly 10 ms early both readings are equally tight, and rounding noise could then choose the wrong one.

To judge two readings by identical rules, I separate the judging from the measuring. The existing statistics become Judge, which takes a vector of offsets and the settings. NearestOffsetMs and PrecedingOffsetMs each measure one stroke, and Offsets applies either of them to the played strokes. Calibrate keeps its signature and the check on the inputs, and then decides which judged result to return. The outlier limit, the minimum of kept strokes and the spread limit therefore apply to the second reading exactly as to the first.

With this, the 16 strokes of the first example become eight offsets of 245 and eight of 255. The median is 250, the spread is 5 ms, and the result is Proposed with a DelayMs of -250. The 12 strokes of the second example become 247, 249 and 251, the median is 249, all of them lie within the 6 ms limit, and DelayMs is -249. Both delays are well inside the default MaxDelayMs of 2000.

The second reading must not make the calibration lenient. With evenly spaced clicks, switching to the preceding click moves an early offset by one whole interval, so it brings together only strokes that already sit at the same place in the beat. Strokes spread widely over the interval remain spread. When the second reading is not Proposed either, I return the result of the nearest reading, so the outcome, the spread that the pupil reads and the two counts stay as they are today.

The edges of the click list need care. A stroke before the first click has no preceding click, so PrecedingOffsetMs falls back to the first one and gives a negative offset, which is most likely an outlier. A stroke exactly on a click must measure 0, which is why I search with std::upper_bound and step back one. The check at the top of Calibrate still guarantees at least one click and one stroke after the dropped ones, so neither the offset functions nor Median meets an empty range.

Callers need no adjustment. The signal conditioning form passes its clicks and strokes to Calibrate and hands the result to CalibrationText, and a halfway take now arrives there as an ordinary proposal. A halfway position is ambiguous in principle, since 250 ms late and 250 ms early look the same at a 500 ms interval. However, the text reports the offset as late and asks whether to set the delay, so the pupil still has the decision.

A test should pin both examples, with the outcome, the delay and the absence of outliers, because they fail today through different branches. It should also pin a take scattered around the click, such as offsets alternating between 5 ms early and 5 ms late, which must still propose a delay near 0. The existing wild take, whose offsets run from -250 to 240 ms, already guards the other side: it must still be called too scattered. A halfway take with a stroke before the first click would cover the fallback in PrecedingOffsetMs.

@@ -3,6 +3,10 @@
  * nearest click and drops those far from the median; the second takes the median and spread of
  * what is left and decides whether they are steady enough to propose. Medians are used so that a
  * few wild strokes cannot pull the answer.
+ *
+ * Strokes about halfway between two clicks have no steady nearest click: some count as late and
+ * the rest as early, however evenly they are played. So strokes that are rejected against their
+ * nearest clicks are judged once more against the clicks before them, by the same rules.
  */
 #include "practice/LatencyCalibration.h"
 
@@ -24,11 +28,11 @@
 }
 
 // Stroke minus the nearest click, in milliseconds.
-double OffsetMs(std::span<const double> clicks, double stroke)
+double NearestOffsetMs(std::span<const double> clicks, double stroke)
 {
     // The first click at or after the stroke; with the one before it, these are the only
     // candidates. A tie goes to the earlier click: between clicks at 1.0 and 1.5, a stroke at 1.25
-    // counts as 250 ms late.
+    // counts as 250 ms late. Just past the middle the sign flips: 1.255 counts as 245 ms early.
     auto after = std::lower_bound(clicks.begin(), clicks.end(), stroke);
     double nearest = 0;
     if (after == clicks.end()) nearest = *(after - 1);
@@ -37,18 +41,29 @@
     return (stroke - nearest) * 1000.0;
 }
 
-} // namespace
+// Stroke minus the last click at or before it, in milliseconds. Only a stroke before the first
+// click comes out negative, because it has no click before it and is measured against the first.
+double PrecedingOffsetMs(std::span<const double> clicks, double stroke)
+{
+    auto after = std::upper_bound(clicks.begin(), clicks.end(), stroke);
+    const double preceding = after == clicks.begin() ? *after : *(after - 1);
+    return (stroke - preceding) * 1000.0;
+}
 
-CalibrationResult Calibrate(std::span<const double> clicks, std::span<const double> strokes,
-    const CalibrationSettings& settings)
+// The offsets of all the strokes, in their order, as `offsetMs` measures them.
+std::vector<double> Offsets(std::span<const double> clicks, std::span<const double> strokes,
+    double (*offsetMs)(std::span<const double>, double))
+{
+    std::vector<double> offsets;
+    offsets.reserve(strokes.size());
+    for (double stroke : strokes) offsets.push_back(offsetMs(clicks, stroke));
+    return offsets;
+}
+
+// Both passes over one set of offsets, of which there must be at least one.
+CalibrationResult Judge(const std::vector<double>& offsets, const CalibrationSettings& settings)
 {
     CalibrationResult result;
-    // Passing this leaves at least one click and one stroke after the dropped ones, which OffsetMs
-    // and Median rely on.
-    if (clicks.empty() || strokes.size() < settings.MinStrokes || strokes.size() <= settings.DroppedFirst) return result;
-
-    std::vector<double> offsets;
-    for (size_t i = settings.DroppedFirst; i < strokes.size(); ++i) offsets.push_back(OffsetMs(clicks, strokes[i]));
     const double median = Median(offsets);
     std::vector<double> deviations;
     for (double o : offsets) deviations.push_back(std::abs(o - median));
@@ -63,7 +78,8 @@
     }
     result.Kept = kept.size();
     result.Outliers = offsets.size() - kept.size();
-    // The outcome is still TooFew here, but the two counts are already filled in.
+    // The outcome is still TooFew here, but the two counts are already filled in. Strokes split
+    // unevenly between two clicks can end here too, with the smaller group as the outliers.
     if (kept.size() < settings.MinKept) return result;
 
     result.OffsetMs = Median(kept);
@@ -83,6 +99,27 @@
     const long delay = -std::lround(result.OffsetMs);
     result.DelayMs = static_cast<int32_t>(std::clamp<long>(delay, -settings.MaxDelayMs, settings.MaxDelayMs));
     return result;
+}
+
+} // namespace
+
+CalibrationResult Calibrate(std::span<const double> clicks, std::span<const double> strokes,
+    const CalibrationSettings& settings)
+{
+    // Passing this leaves at least one click and one stroke after the dropped ones, which the
+    // offset functions and Median rely on.
+    if (clicks.empty() || strokes.size() < settings.MinStrokes || strokes.size() <= settings.DroppedFirst) return {};
+
+    const std::span<const double> played = strokes.subspan(settings.DroppedFirst);
+    const CalibrationResult nearest = Judge(Offsets(clicks, played, NearestOffsetMs), settings);
+    if (nearest.Result == CalibrationResult::Outcome::Proposed) return nearest;
+
+    // The click before and not the one after, since an input delay makes strokes late. This comes
+    // second because it would tear apart strokes that fall on both sides of a click: 5 ms early
+    // would become 495 ms late with clicks every 500 ms.
+    const CalibrationResult preceding = Judge(Offsets(clicks, played, PrecedingOffsetMs), settings);
+    // If neither is steady, the pupil reads about the nearest clicks.
+    return preceding.Result == CalibrationResult::Outcome::Proposed ? preceding : nearest;
 }
 
 std::string CalibrationText(const CalibrationResult& result, const CalibrationSettings& settings)
